The plug-in mapping tests barely cover what happens as a live view comes and goes. With the device's live view gone, only one conversion direction is checked, both for the free functions and for the helper. Nothing covers a refresher that has no view to give yet, a found view that closes again, or a newer live view appearing while the helper's own is still open. Plug-ins meet these moments whenever a user closes and reopens a view, and a wrong answer there puts overlays in the wrong place. Please pin the behaviour down, keeping the present checks.

The tests around a missing live view are lopsided. Once the controller is reset in NoDeviceOrNoLiveViewGivesOrigin, the test calls mapToImage and createTransformHelper, and then goes on to the constructor that must throw. It does not call mapToView in that state. HelperRefreshesAGoneController has the opposite gap: after the reset it checks imageToView and viewMapping, but not viewToImage. An error in the direction that is left out would pass unnoticed.

The second gap is time. The refresher in HelperRefreshesAGoneController always has a view to hand out, because reopened is filled before the refresher is installed. In real use a plug-in may well convert a point between the closing of one view and the opening of the next. The refresher then runs and leaves its out parameter empty. The helper should answer as it does without a view, and it should ask again on a later call.

The declared contract of TransformHelper supports these expectations. It holds the live view weakly, asks the refresher when the held view is gone, and gives (0, 0) from both conversions without a view. The free functions promise the same origin when the selected device has no live view. I therefore only write down behaviour that is already promised, and the production code needs no change.

The state "this helper has no live view" comes up in several places, so I put its checks into one fixture function, expectNoLiveView. It tries both conversions and both getters. The two existing checks in HelperRefreshesAGoneController move into it with the same input and the same expectation, so that test loses nothing and gains viewToImage and liveViewController. Repeating four lines at each place would work too, but that repetition is how one direction gets forgotten.

The input points matter, because (0, 0) is also a legitimate mapping result. Image point (320, 240) and view point (400, 300) are the two centres, and through an open view they map to each other. If a helper wrongly kept a closed view, imageToView would give (400, 300) and the check for (0, 0) would fail. With view point (80, 60) at zoom 1, a working view and a missing view would both give (0, 0), and the check would prove nothing.

For the same reason I check a reopened view with image point (0, 0). A new controller shows the 640 x 480 picture at zoom 1 in an 800 x 600 view, so that point lands on (400 - 320, 300 - 240), which is (80, 60). A missing view gives (0, 0), and a view at zoom 2 gives (-240, -180). This one input separates all three situations, which the centre point cannot do, since it maps alike at zoom 1 and zoom 2.

The free functions get the missing mapToView check and then a recovery. At present the test ends with the live view still absent, so it would not notice if the absence stuck. Under the new lines, mapToView of (320, 240) must give (0, 0) while the controller is null. After a new controller is put into the context, mapToView of (0, 0) must give (80, 60), mapToImage of (400, 300) must give (320, 240), and createTransformHelper must return a helper again.

For the empty refresh I construct TransformHelper directly from the controller instead of going through createTransformHelper. A helper made by the factory might already carry a refresher of its own, and I would have to check that before relying on its absence. A directly constructed one has none, so the first part of the test also covers a helper with nothing to ask. After that I install a refresher that copies whatever the context holds. It first yields nothing, and once a controller exists it yields that controller.

I am deliberately loose about one count. While the view is missing, I only require that the refresher is asked at least once, because the number of attempts during an absence is not something plug-ins should depend on. Once a view is available the count is worth fixing. I set it back to zero, make two conversions and one getter call, and expect exactly one refresh. That matches the count of 1 which the existing test already demands after a successful refresh.

The opposite error is switching too early. A helper whose view is still open must stay with it, even if the context meanwhile answers with another one. The test keeps the zoom 2 controller in a local called first and puts a zoom 1 controller into the context. The helper must still map image (0, 0) to (-240, -180) with no refresh, while mapToView through the context gives (80, 60). When first is released, the helper must move to the new view with one refresh. The test sets the refresher explicitly, so whatever the factory installs does not influence the result.

The last case belongs at the end of HelperRefreshesAGoneController. That test now stops after the first successful refresh, so a helper that took strong ownership of the refreshed view would pass it. Resetting reopened closes that view, and because the refresher captures reopened by reference, it then hands back an empty pointer. The helper must report no view, and after another makeController call it must map image (0, 0) to (80, 60). These steps follow the check that refreshes equals 1, so that check and its comment about four calls stay true.

Two comments have to follow. The one beside the refresher says that reopened keeps the controller alive for the rest of the test, which is no longer so once the test resets it. The opening description says only that the tests take things away, and it should also mention that they open another live view. I leave out a live view that has not shown a frame yet, because the declared contract does not say what its mapping gives, and I do not want to fix a guess in a test.

@@ -4,7 +4,7 @@
  * through a context: first the selected device, then that device's view mapping. The fixture
  * builds the controller over a fake view and paints one frame, and the tests compare points worked
  * out by hand. They then take away the context, the device or the controller in turn to see what
- * the caller gets instead.
+ * the caller gets instead, and open another live view to see when the caller is given that one.
  */
 #include "app/FakeDevice.h"
 #include "app/PluginFixture.h"
@@ -81,6 +81,16 @@
         EXPECT_FLOAT_EQ(actual.y, expected.y);
     }
 
+    // What a helper gives while it has no live view. The two points are the centres of picture and
+    // view, which an open view maps to each other, so (0, 0) can only mean that there is no view.
+    static void expectNoLiveView(TransformHelper& helper)
+    {
+        expectPoint(helper.imageToView({320, 240}), {0, 0});
+        expectPoint(helper.viewToImage({400, 300}), {0, 0});
+        EXPECT_FALSE(helper.viewMapping());
+        EXPECT_FALSE(helper.liveViewController());
+    }
+
     std::vector<uint8_t> pixels = std::vector<uint8_t>(640 * 480, 0);
     std::vector<std::shared_ptr<lvtest::FakeLiveView>> views;
     MappingContext context;
@@ -122,7 +132,64 @@
     context.controller.reset();
     expectPoint(app::Plugin::mapToImage(&context, {400, 300}), {0, 0});
     EXPECT_FALSE(app::Plugin::createTransformHelper(&context));
+    expectPoint(app::Plugin::mapToView(&context, {320, 240}), {0, 0});
     EXPECT_THROW(TransformHelper(nullptr), std::runtime_error);
+
+    // The device has a live view again, at zoom 1: image (0, 0) lies at 400 - 320 = 80 and
+    // 300 - 240 = 60.
+    context.controller = makeController();
+    expectPoint(app::Plugin::mapToView(&context, {0, 0}), {80, 60});
+    expectPoint(app::Plugin::mapToImage(&context, {400, 300}), {320, 240});
+    EXPECT_TRUE(app::Plugin::createTransformHelper(&context));
+}
+
+// A plug-in may convert a point after one live view closed and before the next one opens.
+TEST_F(PluginMapping, HelperAsksAgainAfterAnEmptyRefresh)
+{
+    // Constructed directly, the helper has no refresher until the test sets one.
+    TransformHelper helper(context.controller);
+    context.controller.reset();
+    expectNoLiveView(helper);
+
+    int refreshes = 0;
+    helper.refresher = [&](std::shared_ptr<app::ILiveViewMapping>& out) {
+        ++refreshes;
+        out = context.controller;
+    };
+    expectNoLiveView(helper);
+    EXPECT_GT(refreshes, 0) << "the refresher is asked even though it has no view to give";
+
+    context.controller = makeController();
+    refreshes = 0;
+    expectPoint(helper.imageToView({0, 0}), {80, 60});
+    expectPoint(helper.viewToImage({400, 300}), {320, 240});
+    EXPECT_EQ(helper.viewMapping(), context.controller);
+    EXPECT_EQ(refreshes, 1);
+}
+
+// A newer live view in the context does not take a helper away from one that is still open.
+TEST_F(PluginMapping, HelperStaysWithAViewThatIsStillOpen)
+{
+    auto helper = app::Plugin::createTransformHelper(&context);
+    ASSERT_TRUE(helper);
+    int refreshes = 0;
+    helper->refresher = [&](std::shared_ptr<app::ILiveViewMapping>& out) {
+        ++refreshes;
+        out = context.controller;
+    };
+    auto first = context.controller; // keeps the view at zoom 2 open
+    context.controller = makeController();
+    expectPoint(helper->imageToView({0, 0}), {-240, -180});
+    expectPoint(helper->viewToImage({1040, 780}), {640, 480});
+    EXPECT_EQ(helper->viewMapping(), first);
+    EXPECT_EQ(refreshes, 0);
+    // The free function asks the context, which already answers with the new view at zoom 1.
+    expectPoint(app::Plugin::mapToView(&context, {0, 0}), {80, 60});
+
+    first.reset();
+    expectPoint(helper->imageToView({0, 0}), {80, 60});
+    EXPECT_EQ(helper->viewMapping(), context.controller);
+    EXPECT_EQ(refreshes, 1);
 }
 
 TEST_F(PluginMapping, HelperRefreshesAGoneController)
@@ -130,14 +197,13 @@
     auto helper = app::Plugin::createTransformHelper(&context);
     ASSERT_TRUE(helper);
     context.controller.reset(); // the live view closed: the helper held it weakly
-    expectPoint(helper->imageToView({320, 240}), {0, 0});
-    EXPECT_FALSE(helper->viewMapping());
+    expectNoLiveView(*helper);
 
     // A new live view of the same device, at zoom 1: the refresher finds it and the helper keeps it.
     auto reopened = makeController();
     int refreshes = 0;
     // The refresher hands its result back through the out parameter. The local reopened keeps the
-    // new controller alive for the rest of the test.
+    // new controller alive until the test resets it.
     helper->refresher = [&](std::shared_ptr<app::ILiveViewMapping>& out) {
         ++refreshes;
         out = reopened;
@@ -152,4 +218,12 @@
     // Two conversions and two getter calls followed the new refresher, and only the first of them
     // had to ask it.
     EXPECT_EQ(refreshes, 1);
-}
+
+    // The helper holds the refreshed view weakly too. When that one closes, the refresher has
+    // nothing to give until yet another view is open.
+    reopened.reset();
+    expectNoLiveView(*helper);
+    reopened = makeController();
+    expectPoint(helper->imageToView({0, 0}), {80, 60});
+    EXPECT_EQ(helper->viewMapping(), reopened);
+}
